The two registry benchmarks handle failure badly. A user.reg that is only partly written to the temporary folder can still be measured as if it were whole. If the file's time cannot be changed, later rounds may measure nothing. An ID that reads as empty text counts as a good round, and an exception ends the whole run. Please make each of these show up as an error of the benchmark concerned, with the reason, and let a benchmark stop at its first error. The registry calls must go back to the store file afterwards, and a temporary folder that cannot be removed must not end the run.

These benchmarks exist to hold reading a settings file to a target of 20 ms, so a figure is only worth something if every round did the work it claims. At present several failures either produce a figure that looks normal or take the whole process down. Both outcomes come from results that nobody checks and from exceptions that nobody catches.

The first gap is in the constructor of TUserRegFile. It streams MakeUserReg() into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. Suppose the disk fills up after 3 MB. If the six values lie in the part that was written and the cut falls at the end of a line, BM_ReadSixSettings runs normally and reports the time for a 3 MB file. Because SetBytesProcessed uses the actual file size, even the throughput looks plausible. With a named stream that is closed and then tested, the same input gives the error "cannot write" followed by the path, and no time at all.

The explicit close matters, because the last buffered bytes only reach the file then, and a failure at that point sets the stream's state. Testing the stream before closing it could miss exactly the case I care about. When the constructor throws, the destructor does not run, so the constructor has to remove the folder itself. I therefore put the removal in one small private member that both the constructor and the destructor call.

That member uses the std::error_code overload of remove_all. The present destructor calls the throwing overload, and since a destructor is noexcept by default, a folder that cannot be removed terminates the program. This becomes more relevant once exceptions are meant to unwind through the benchmark. A folder left behind does little harm, as the next run uses the same name and writes the file again.

The second gap is the ignored result of utimensat in BM_DialogReadsThroughTheRegistry. As far as I know the program, a prefix's file is parsed again only when it has changed, so the new time is what makes each round parse. If the call returns -1, the first round probably parses and the following ones are served from the text already parsed, which would make the average far too good. Under the new code a nonzero result raises std::system_error built from errno, and the reported message carries the path and the system's reason.

The third gap is the pair of SkipWithError calls. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the remaining rounds still execute. In the dialog benchmark the next round would also call PauseTiming on a state that is already skipped, which the library forbids and checks for in its debug build. Returning straight after SkipWithError is the documented way out. In BM_ReadSixSettings the return also passes over SetBytesProcessed, which is fine because a skipped run has no throughput to report.

The dialog benchmark also tests only "Resolution" before it reads. ReadInteger raises ERegistryException when a value is missing, but ReadString returns empty text for one. If the ID were missing, the present code would hand "" to DoNotOptimize and count the round as good. I keep the text in a local variable and report "the setting ID is missing" when it is empty. The cost of empty() inside the timed part is negligible beside parsing the file.

For exceptions I want one route to the report. Load throws on a file that does not parse, the filesystem calls throw, and so does ReadInteger, and today nothing in either function catches them. I could catch around each call, but that would clutter the timed loop and repeat the same handler. A function try block around each benchmark covers the construction of the file as well as the loop, keeps the body's indentation, and passes e.what() to SkipWithError. The local objects are already destroyed when the handler runs, so the folder is cleaned up first.

With early returns and exceptions, the final UseSettingsLocation(std::nullopt) can no longer stand as the last statement of the function, because it would be passed over. The registry calls would then still point at a prefix whose folder is gone. A small guard object sets the location in its constructor and resets it in its destructor. I declare it after the file object, so the location is reset before the folder is removed, which is the order the successful path has now.

On a healthy machine nothing in the outcome should change: the same file, the same reads and the same names in the report. To check the failure paths, I would run with the temporary folder set to one that does not exist and to one that cannot be written, and expect both benchmarks to be listed with an error while the process ends normally. A full temporary file system is the case that pins down the check after close. It is also worth confirming that the two existing messages, "a setting is missing" and "the settings are missing", still appear as they are.

@@ -5,14 +5,19 @@
 // the middle. Target: at most 20 ms for reading the file and the six values.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/services/TRegistry.h"
@@ -78,49 +83,91 @@
 public:
     TUserRegFile() : FPrefix(std::filesystem::temp_directory_path() / "bench-wine-prefix") {
         std::filesystem::create_directories(FPrefix);
-        std::ofstream(FPrefix / "user.reg", std::ios::binary) << MakeUserReg();
+        std::ofstream out(FPrefix / "user.reg", std::ios::binary);
+        out << MakeUserReg();
+        out.close();
+        // A file cut short could still parse, and would be measured as if whole.
+        if (!out) {
+            Remove();
+            throw std::runtime_error("cannot write " + Path());
+        }
     }
-    ~TUserRegFile() { std::filesystem::remove_all(FPrefix); }
+    ~TUserRegFile() { Remove(); }
     std::string Prefix() const { return FPrefix.string(); }
     std::string Path() const { return (FPrefix / "user.reg").string(); }
 
 private:
+    // A folder that cannot be removed is left; the next run uses it again.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPrefix, ignored);
+    }
+
     std::filesystem::path FPrefix;
 };
 
-void BM_ReadSixSettings(benchmark::State& state) {
+// Points the registry calls at the file's prefix while it lives, then back at
+// the store file, also when a benchmark ends in an error.
+class TUsePrefix {
+public:
+    explicit TUsePrefix(const TUserRegFile& file) {
+        UseSettingsLocation(TSettingsLocation{TSettingsKind::skWinePrefix, file.Prefix(), "bench"});
+    }
+    ~TUsePrefix() { UseSettingsLocation(std::nullopt); }
+};
+
+void BM_ReadSixSettings(benchmark::State& state) try {
     const TUserRegFile file;
     for (auto _ : state) {
         const TWineRegistryFile reg = TWineRegistryFile::Load(file.Path());
         for (const char* name : kNames) {
             auto v = reg.FindValue(kConfig, name);
-            if (!v) state.SkipWithError("a setting is missing");
+            if (!v) {
+                state.SkipWithError("a setting is missing");
+                return;
+            }
             benchmark::DoNotOptimize(v);
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(file.Path())));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadSixSettings)->Unit(benchmark::kMillisecond);
 
 // As the options dialog reads them: opening the key, asking whether the
 // values exist, then the six reads, each through the registry calls. The
 // file's time changes before every round, so each round reads and parses it.
-void BM_DialogReadsThroughTheRegistry(benchmark::State& state) {
+void BM_DialogReadsThroughTheRegistry(benchmark::State& state) try {
     const TUserRegFile file;
-    UseSettingsLocation(TSettingsLocation{TSettingsKind::skWinePrefix, file.Prefix(), "bench"});
+    const TUsePrefix usePrefix(file);
+    const std::string path = file.Path();
     for (auto _ : state) {
         state.PauseTiming();
-        utimensat(AT_FDCWD, file.Path().c_str(), nullptr, 0);
+        // With its time unchanged the file would not be parsed again.
+        if (utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot change the time of " + path);
         state.ResumeTiming();
         TRegistry reg;
         reg.OpenKey(kConfig, true);
-        if (!reg.ValueExists("Resolution")) state.SkipWithError("the settings are missing");
-        benchmark::DoNotOptimize(reg.ReadString("ID"));
+        if (!reg.ValueExists("Resolution")) {
+            state.SkipWithError("the settings are missing");
+            return;
+        }
+        // A missing text reads as empty; a missing integer throws.
+        std::string id = reg.ReadString("ID");
+        if (id.empty()) {
+            state.SkipWithError("the setting ID is missing");
+            return;
+        }
+        benchmark::DoNotOptimize(id);
         for (const char* name : kNames)
             if (std::string_view(name) != "ID") benchmark::DoNotOptimize(reg.ReadInteger(name));
     }
-    UseSettingsLocation(std::nullopt);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DialogReadsThroughTheRegistry)->Unit(benchmark::kMillisecond);
 
